The planted-files run takes the report name out of the sample day's scratch step without checking the step's form. A step without an entry yields the name "..partial", which the scratch edit has no reason to use, so that link proves nothing. The run should stop at once with a clear message when the step is not a complete scratch step, when an outside file was not set up, or when the sample day holds no reports. A missing outside file should be reported as missing, not as written through. Well-formed and malformed steps need test cases of their own.

The run plants a link at the name that a temporary file of the scratched report would have, and it gets that report from day.scratchStep. The present expression is substr(8, rfind(':') - 8). It assumes that the step begins with the eight characters of "scratch:" and that a second colon follows the entry. Nothing checks either assumption, so a step of another shape can give either an exception or a wrong name.

The wrong name is the worse outcome. For "scratch::12", rfind returns 8 and the length is 0, so scratched is empty and the planted name becomes "..partial". The program has no reason to touch that name, so both the check of the outside bytes and the later check that the link still stands would pass for it. The link meant to guard the scratch edit would guard nothing.

Two other shapes behave differently. For "scratch:A-Report.HLP", rfind finds the prefix's own colon at 7, and 7 - 8 wraps around to the largest std::size_t, so substr returns the rest of the string. The result is "A-Report.HLP", which looks right by accident although the step has no line. For an empty step, substr(8, ...) throws std::out_of_range, which says nothing about the cause.

I want the parsing in one small function that returns std::optional<std::string>. It compares the prefix first, then takes the last colon, and it refuses the step if that colon is at or before index 8 or is the last character. With these rules "scratch:A-Report.HLP:12" still gives "A-Report.HLP", while "scratch::12" and "scratch:A-Report.HLP" give nothing. The run then asserts that there is a value and prints the step when there is none. I prefer this to a few assertions around the existing expression, because a function can be given malformed steps directly, whereas the run only ever sees the one step of the sample day.

Splitting at the last colon has to stay, since that is what rfind does today. A step such as "scratch:A:B:3" therefore still names "A:B". I do not require the line to be a number: the header gives the step's purpose but not the syntax of its last part, and the planted name does not depend on it. It only has to be there.

An entry with a slash also deserves a refusal. The planted name is a dot, the entry and ".partial", so "scratch:Help/A-Report.HLP:12" would put the link into a folder called ".Help". That folder probably does not exist, and create_symlink would then throw a filesystem error about a path that nobody intended. The sample day's step cannot depend on such an entry, because the run would already stop there.

The outside files have a similar gap. Each one is written through a temporary std::ofstream whose state is never looked at. If that write fails, the later comparison with kOutside fails too, but its message says that the file was written through the link, which blames the program for a fault in the setup. Reading the file back with fileBytes right after writing it stops the run at the real cause. The stream is a temporary, so it is closed at the end of its statement and the bytes can be read in the next one.

The loop after the run mixes up two outcomes as well. A std::ifstream on a missing file yields no bytes, so a target that has vanished is also reported as written through the link. fileBytes takes a pointer through which it tells whether the file exists, so I can report a missing target separately and go on to the next one. The check becomes no weaker: a missing target still fails the test, and an existing one is still compared byte for byte.

The last gap is the comparison of report names. It compares the names after the run with those of the sample day, and two empty lists are equal. The neighbouring EXPECT_NE on the text would not reveal that there were no names at all. I take the sample day's names before anything is planted, assert that there are some, and use the same list in the final comparison. SampleDay is documented as being made once and copied into the profile, so reading its names earlier should give the same list.

The new cases should pin down both sides of the parser without starting a program. The accepted side needs an ordinary step and an entry with a colon in it. The refused side needs the empty string, the bare prefix with and without its colon, an empty entry, a missing line, an empty line, an entry with a slash, and steps of other kinds such as "print" and "save:DAY1.TXT:12". The last one matters because it has two colons and only its prefix gives it away. The only new header is <optional>, and what the program is asked to do in the run stays the same.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/ProcessRun.h"
 #include "tests/support/SampleDay.h"
@@ -31,6 +32,32 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// The report that a driver step "scratch:ENTRY:LINE" replaces, ENTRY ending at the last colon;
+// nothing for a step of another form, with an empty part, or whose ENTRY is not a plain name.
+std::optional<std::string> scratchedReport(const std::string& step) {
+    const std::string prefix = "scratch:";
+    if (step.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto colon = step.rfind(':');
+    // The prefix's own colon leaves no LINE, one right behind it no ENTRY.
+    if (colon <= prefix.size() || colon + 1 == step.size()) return std::nullopt;
+    const std::string entry = step.substr(prefix.size(), colon - prefix.size());
+    if (entry.find('/') != std::string::npos) return std::nullopt;
+    return entry;
+}
+
+TEST(PlantedRun, ScratchStepNamesTheReportItReplaces) {
+    EXPECT_EQ(scratchedReport("scratch:A-Report.HLP:12"), "A-Report.HLP");
+    // Only the last colon ends the entry.
+    EXPECT_EQ(scratchedReport("scratch:A:B:3"), "A:B");
+}
+
+TEST(PlantedRun, StepOfAnotherFormNamesNoReport) {
+    for (const char* step : {"", "scratch", "scratch:", "scratch::", "scratch::12", "scratch:A-Report.HLP",
+                             "scratch:A-Report.HLP:", "scratch:Help/A-Report.HLP:12", "print",
+                             "save:DAY1.TXT:12"})
+        EXPECT_FALSE(scratchedReport(step).has_value()) << "'" << step << "'";
+}
+
 TEST(PlantedRun, EveryStepWritesFilesOfItsOwn) {
     PrivateCups cups;
     const auto out = cups.addRawQueue("laser");
@@ -42,8 +69,12 @@
     const auto w = profile.folder();
     std::ofstream(w / "Exec" / "Morvanta.OPT", std::ios::binary) << kPclOptions;
 
-    // "scratch:ENTRY:LINE": the report the scratch edit replaces.
-    const std::string scratched = day.scratchStep.substr(8, day.scratchStep.rfind(':') - 8);
+    // Without reports, or without the name of the scratched one, the checks below prove nothing.
+    const std::vector<std::string> dayReports = reportNames(DayFiles::of(day.profile()).text);
+    ASSERT_FALSE(dayReports.empty()) << "the sample day holds no reports";
+    const std::optional<std::string> report = scratchedReport(day.scratchStep);
+    ASSERT_TRUE(report.has_value()) << "not a complete scratch step: '" << day.scratchStep << "'";
+    const std::string scratched = *report;
     const std::vector<std::string> links = {".Morvanta.TXT.partial",      "Exec/.Morvanta.OPT.partial",
                                             "Help/.A-Report.HLP.partial", ".SimoDump.Lst.partial",
                                             "." + scratched + ".partial", "Exec/.Morvanta.JOB.partial",
@@ -56,6 +87,7 @@
             if (c == '/') c = '_';
         targets[name] = work.path() / ("outside" + flat);
         std::ofstream(targets[name], std::ios::binary) << kOutside;
+        ASSERT_EQ(fileBytes(targets[name]), kOutside) << "could not set up the file outside for " << name;
         std::filesystem::remove(w / name);
         std::filesystem::create_symlink(targets[name], w / name);
     }
@@ -75,8 +107,12 @@
     EXPECT_NE(result.output.find("done"), std::string::npos) << result.output;
 
     for (const auto& [name, target] : targets) {
-        std::ifstream in(target, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bool exists = false;
+        const std::string bytes = fileBytes(target, &exists);
+        if (!exists) {
+            ADD_FAILURE() << "the file outside is missing, linked from " << name;
+            continue;
+        }
         EXPECT_EQ(bytes, kOutside) << "written through the link at " << name;
     }
     // The job reached the printer, and its files are gone, with what stood at their names.
@@ -89,7 +125,7 @@
     EXPECT_TRUE(isPlainFile(w / "Morvanta.TXT"));
     const DayFiles files = DayFiles::of(profile);
     EXPECT_TRUE(wholeOptionsFile(files.options)) << files.options;
-    EXPECT_EQ(reportNames(files.text), reportNames(DayFiles::of(day.profile()).text));
+    EXPECT_EQ(reportNames(files.text), dayReports);
     EXPECT_NE(files.text, DayFiles::of(day.profile()).text) << "the scratch edit did not reach the report text";
     for (const auto& name : links)
         if (name.front() == '.' || name.find("/.") != std::string::npos) EXPECT_TRUE(isLink(w / name)) << name;
